Links that exist only in software, such as bridges, tunnels and container pairs, are treated like wired hardware. A machine on mobile broadband with a tunnel up is reported as `Wired`, and `localAddress()` can return a tunnel's address although a network card has one too. Callers then act on the wrong kind of connection or offer an address that other devices probably cannot reach.

Hardware links should take precedence over software ones in both answers. A software link running on top of an active hardware link should count as that kind of link. When only pure software links are up, the answers stay as they are today.

`currentStatus()` sorts each link that is up into one of three flags. `isWireless` sets `wireless`, `isMobile` sets `mobile`, and everything else falls into the final `else` and sets `wired`. A tunnel or a bridge has neither a wireless folder nor the line `DEVTYPE=wwan`, so it lands in that `else`. Since `wired` is tested before `mobile`, one tunnel is enough to hide the mobile link beneath it.

`localAddress()` has the same blind spot in a different form. It asks only `isWireless(root / i->ifa_name)` and puts the rest in the `wired` slot, which keeps the first address found. If `getifaddrs` lists `tun0` before `eth0`, the tunnel's address is returned and the card's address is dropped. `WiFiTransferController` uses this function for its listen address, so the user would probably be offered an address that no device on the local network can open.

The cause is that "not wireless and not mobile" is taken to mean "wired". I need a positive test for software links. The kernel gives one: the entries under `/sys/class/net` are symbolic links, and those for software interfaces resolve to a folder directly under `devices/virtual/net`. Resolving the path and looking at its two parent folders covers bridges, tunnels, container pairs and VLANs alike, without a list of interface names, which administrators can choose freely.

The opposite test, requiring a `device` entry before calling something wired, is tempting but riskier. `Reachability` accepts any folder as its root, and a tree of plain folders, such as a test probably builds, would have no such entry. With the positive test, a plain folder is not under `virtual/net` and therefore stays wired. A path that does not resolve also stays wired, which is what `localAddress()` does today with a name that has no folder under `root`.

Putting every software link last would be too blunt, though. When `eth0` is a port of `br0`, the IPv4 address normally sits on `br0`, while `eth0` has none. If `br0` always ranked below hardware, the address of an active `wwan0` would win over the real local network address. The kernel exposes the relation as `lower_<name>` links inside the upper interface's folder, so a software link can take the best kind among the links it runs on. That has to be recursive, because a VLAN may sit on a bridge that in turn sits on a card. The kernel does not allow loops in that stacking, so the recursion ends.

Only lower links that are up should count. Take a bridge with `eth0` unplugged and a virtual machine's port still active: the bridge is up, but the cable carries nothing. If the mere presence of `lower_eth0` made the bridge wired, a machine that is really on `wwan0` would again be reported as `Wired`. Applying `isUp` to each lower link avoids that, and it works through the symbolic link just as it does on a folder under `root`.

Both functions should share one classification, so that they cannot drift apart. I want an enumeration in order of preference: wireless, wired, mobile, software. The first three keep the precedence that the present `if` sequence has. `currentStatus()` then needs only the best kind seen, which still does not depend on folder order, and an empty result still means `NotReachable`. The public `NetworkStatus` needs no new value, because a software link that is the only thing up continues to give `Wired`. That matters inside a container, where the only interface is usually one end of a software pair.

Two examples show the effect on the status. With `wwan0` up and `tun0` up, the present code sets `mobile` and `wired` and returns `Wired`; the new code sees the mobile and software kinds, keeps the mobile one and returns `Cellular`. With `tun0` alone, the present code returns `Wired`, and the new code reaches the same value through the software kind. `LegacySecurity` switches on this status, so its `Cellular` branch will now run in the first situation; that is the intended result, but the branch still has to be checked.

For the address, I keep the two existing slots and add a third that is consulted last. Mobile links remain in the `wired` slot, as the comment there says, because changing their order against cards is a separate question. With `tun0` listed before `eth0`, the result changes from the tunnel's address to the card's. With `br0` running on an active `wlan0`, the bridge's address moves from the `wired` slot to the `wireless` one, so it now wins over a separate `eth0`. That is consistent with the rule that wireless comes first, but it is a visible difference.

Failures should stay quiet, as they are in the neighbouring helpers. Resolving the path and walking the folder both use the `std::error_code` overloads, and an interface that disappears halfway simply contributes no lower links. The cost is one path resolution per link that is neither wireless nor mobile, plus a small folder walk for software ones, which is acceptable for calls that read the state afresh anyway. The comment at the top of the file says that `localAddress()` uses `root` only to tell wireless from other interfaces, so it has to be corrected too.

Tests can build a temporary tree in which the entry for `tun0` is a symbolic link to a folder under `devices/virtual/net`. They should pin down `Cellular` for a tunnel beside a mobile link, `Wired` for a tunnel alone, and `Cellular` for a mobile link beside a bridge whose `lower_eth0` is down. The address order is harder to fix in a test, because `getifaddrs` reports the real machine; a test there would have to create entries under `root` for the interface names that it finds.

@@ -1,9 +1,10 @@
 /*
  * Works out the kind of network link and the local IPv4 address from the system's interface
  * information. `currentStatus()` walks the folders under `root`, skips loopback and links that are
- * down, and sorts the rest by the files each contains; `localAddress()` takes addresses from
- * getifaddrs and uses `root` only to tell wireless from other interfaces. Neither caches its
- * answer, so each call reads the state afresh.
+ * down, and sorts the rest by kind; `localAddress()` takes addresses from getifaddrs and uses
+ * `root` only to find the kind of each interface. In both, links that exist only in software, such
+ * as bridges and tunnels, count as the link they run on, or come last when there is none. Neither
+ * caches its answer, so each call reads the state afresh.
  */
 #include "net/Reachability.h"
 
@@ -12,6 +13,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -49,6 +51,41 @@
     return false;
 }
 
+// The kernel keeps interfaces without hardware of their own in devices/virtual/net. A plain folder,
+// or a path that does not resolve, is not one of them.
+bool isVirtual(const std::filesystem::path& dev)
+{
+    std::error_code ec;
+    const auto parent = std::filesystem::canonical(dev, ec).parent_path();
+    return !ec && parent.filename() == "net" && parent.parent_path().filename() == "virtual";
+}
+
+// In order of preference: the first of these wins when several links are up.
+enum class LinkKind
+{
+    Wireless,
+    Wired,
+    Mobile,
+    Software, // runs on no hardware link that is up
+};
+
+LinkKind linkKind(const std::filesystem::path& dev)
+{
+    if (isWireless(dev)) return LinkKind::Wireless;
+    if (isMobile(dev)) return LinkKind::Mobile;
+    if (!isVirtual(dev)) return LinkKind::Wired;
+    // A bridge, bond or VLAN has a `lower_<name>` link to each interface it runs on. These may be
+    // stacked, but the kernel allows no loops.
+    auto best = LinkKind::Software;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dev, ec), end; it != end; it.increment(ec)) {
+        const auto lower = it->path();
+        if (lower.filename().string().rfind("lower_", 0) == 0 && isUp(lower))
+            best = std::min(best, linkKind(lower));
+    }
+    return best;
+}
+
 } // namespace
 
 Reachability& Reachability::shared()
@@ -64,31 +101,32 @@
     std::error_code ec;
     std::filesystem::directory_iterator it(root, ec);
     if (ec) return NetworkStatus::Undetermined;
-    bool wireless = false, wired = false, mobile = false;
+    std::optional<LinkKind> best;
     for (const auto& entry : it) {
         const auto dev = entry.path();
         // Loopback has type 772 (ARPHRD_LOOPBACK).
         if (dev.filename() == "lo" || firstLine(dev / "type") == "772" || !isUp(dev)) continue;
-        if (isWireless(dev))
-            wireless = true;
-        else if (isMobile(dev))
-            mobile = true;
-        else
-            wired = true;
+        const auto kind = linkKind(dev);
+        if (!best || kind < *best) best = kind;
     }
-    // The links are all collected first because folder order is unspecified; with a wireless and a
+    // All links are looked at first because folder order is unspecified; with a wireless and a
     // wired link both up, the answer is `Wireless`.
-    if (wireless) return NetworkStatus::Wireless;
-    if (wired) return NetworkStatus::Wired;
-    if (mobile) return NetworkStatus::Cellular;
-    return NetworkStatus::NotReachable;
+    if (!best) return NetworkStatus::NotReachable;
+    switch (*best) {
+    case LinkKind::Wireless: return NetworkStatus::Wireless;
+    case LinkKind::Mobile: return NetworkStatus::Cellular;
+    case LinkKind::Wired:
+    case LinkKind::Software: break;
+    }
+    // A software link is the answer only when no hardware link is up, as inside a container.
+    return NetworkStatus::Wired;
 }
 
 std::optional<std::string> Reachability::localAddress() const
 {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return std::nullopt;
-    std::optional<std::string> wired, wireless;
+    std::optional<std::string> wired, wireless, software;
     for (ifaddrs* i = list; i; i = i->ifa_next) {
         // getifaddrs may list an interface without an address, so the null test comes first.
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
@@ -96,13 +134,17 @@
         char text[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr, text,
                   sizeof text);
-        // `wired` takes whatever is not wireless, mobile links included, and each slot keeps the
-        // first address found.
-        auto& slot = isWireless(root / i->ifa_name) ? wireless : wired;
+        // `wired` takes whatever is neither wireless nor software, mobile links included, and each
+        // slot keeps the first address found.
+        const auto kind = linkKind(root / i->ifa_name);
+        auto& slot = kind == LinkKind::Wireless   ? wireless
+                     : kind == LinkKind::Software ? software
+                                                  : wired;
         if (!slot) slot = text;
     }
     freeifaddrs(list);
-    return wireless ? wireless : wired;
+    if (wireless) return wireless;
+    return wired ? wired : software;
 }
 
 } // namespace net
